The layer checks for crossfades and blends look only at the scratch planes. The crossfade's hide run is checked at a single speed, on an opaque picture, through its alpha. The blend is checked through its bitmap. These checks would miss a wrong picture in the window.

Check the hide run's alpha at the named speeds and at a plain step too. Also check the window on every frame of a crossfade that shows or hides an opaque, masked or alpha layer, and of a blend that shows an opaque one. Existing expectations must stay as strict as they are.

The hide test of the crossfade starts one run at speed 500 and walks through the levels 120, 240 and 255. After each step it reads `effectAlpha` and expects 255 minus the level, so the bytes are 135, 15 and 0. That pins the alpha plane well, but for one speed, which takes three frames, and for one opaque brush.

The layer test of the fade and the blend has a similar limit. It reads `effectBitmap` pixel by pixel and compares it with the blend step. Both tests stop at the planes a transition draws into. If the engine filled them correctly but then composed the layer with the wrong plane, or refreshed the wrong area, neither test would notice.

So I want the window compared with a model on each frame. The model is already at hand: `compose` draws a `RefPicture` over a background with the reference compositor, which is written independently of the engine's kernels. What is missing is a way to describe a layer in the middle of a transition as a `RefPicture`. Two small helpers supply that.

The first, `at_coverage`, is for the crossfade. It keeps the colours, drops the mask and sets up an alpha plane at the given level. Pixels hidden by the mask get 0, and an alpha picture has its own alpha scaled by level / 255. The second, `towards`, is for the blend. It leaves the coverage alone and takes each colour towards the parameter's colour with the reference `vxtest::blend_step`.

An example shows what the window check adds. The rig's blues are 0x50 for the old picture and 0xA0 for the new one, which are 80 and 160. For an opaque show at speed 7, the first frame has level 7, so the blue inside the layer must be 80 + ((7 * 80) >> 8), which is 82. For a hide at NORMALSPEED the first frame has coverage 245, which gives 156. The present hide test looks at neither number, because it runs only at 500 and never reads the window.

The levels need one source. The rise and fall of the fade level is written out in the frame-count test, in the exact test and in a shorter form in the layer test, and a blend check on the window would add a fourth copy. I put it into `fade_level`, which takes the sum of the steps. The clamp to 511 is not needed there, since any sum above 510 already gives 0. A sum of 260 gives 251 and a sum of 520 gives 0, as the present expressions do.

The shorter form in the layer test has no branch for sums above 510. At speed 7 that makes no difference: frame 73 has the sum 511, and 255 - 511 % 256 is 0, which is also what `fade_level` returns. The old condition on the first half of a fade stays beside the call in each test, because it chooses the source picture or, in the layer test, the frames to skip, and not the level.

The crossfade gets `crossfade_level` and `crossfade_frames`, plus a table of speeds with the steps they stand for. The steps 10, 20, 5 and 120 are the ones the background tests already expect for the three named speeds and for 500. The plain step 7 stands for itself. The frame count is 255 divided by the step and rounded up: 26, 13, 51, 37 and 3. The last value agrees with the three steps the hide test takes today before it gets "1".

I keep the alpha check of the hide run exact and put it in a loop over that table. Speed 500 remains in the table, so the bytes 135, 15 and 0 are still demanded. At NORMALSPEED the first frame must now hold 245 and the twenty-sixth 0. The loop also compares the run's total with the computed count, so a run that ends early or late fails at once.

For the window during a run I use `near`, which allows one step of rounding per channel, and not `first_difference`. An alpha picture's level may be scaled with a slightly different rounding than in my helper, and the rounding is not what these checks are about. The planes of the opaque cases are still compared exactly. Once a run has answered "1", the comparison is exact: a shown layer must be the brush itself over the background, and a hidden one must leave the old picture.

The blend has one level where the tolerance matters for a second reason. At speed 16, frame 16 has the sum 256 and so the level 255. The blend step from 160 towards the colour's blue of 241 gives 240 there, while a routine that writes the plain colour at full level gives 241. Both are within the allowed step, so the check does not insist on either form.

I parameterise the crossfade check by `Planes`, because coverage is exactly what the crossfade changes and the three kinds of picture carry it differently. The blend changes colours, so its window check stays with an opaque brush and runs at three speeds. I do not add the fade to the window check. Its coverage probably changes during the first half, and I do not want to assert how it does so on a guess.

Starting a layer run with a given colour needs a `parameter` field, which the existing layer test builds by hand. I move that call into `start_coloured` in the fixture so both tests share it. The helper can only use EXPECT because it returns a value, so each caller asserts that the handle is not null before it asks for the frame count. A failed start therefore still stops the test instead of passing a null handle on.

Nothing outside this file has to change. The tests should pin three things: the hide alpha at each listed speed, the window on each frame of the layer crossfade and blend, and the exact picture left at the end. The comment at the top of the file lists what the tests cover, so it has to name the new checks too.

@@ -2,8 +2,9 @@
 // their examples, every pixel of the sample frames between the old picture,
 // the new one and the colour at the frame's level (one step of rounding
 // either way), the waters against their kernel, the colour of a random
-// parameter, a forward fade that ends on the layer itself, seeking, and a
-// hide run of the crossfade.
+// parameter, a forward fade that ends on the layer itself, seeking, the
+// scratch alpha of the crossfade's hide runs, and the window during the
+// crossfades and blends of a layer.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -31,6 +32,42 @@
     int ca = int(a >> shift) & 255, cb = int(b >> shift) & 255;
     out |= uint32_t(ca + (cb - ca) * level / 255) << shift;
   }
+  return out;
+}
+
+// The level of a fade or a blend whose steps add up to sum: rising to 255 in
+// the first half, falling in the second, 0 at the end.
+int fade_level(int64_t sum) {
+  if (sum < 256) return int(sum);
+  return sum <= 510 ? int(255 - sum % 256) : 0;
+}
+
+// Speeds of a crossfade with the steps they stand for; the level of its
+// frame k (1-based) and its frame count at a step.
+struct CrossfadeSpeed {
+  int speed, step;
+};
+constexpr CrossfadeSpeed kCrossfadeSpeeds[] = {
+    {NORMALSPEED, 10}, {FASTSPEED, 20}, {SLOWSPEED, 5}, {7, 7}, {500, 120}};
+int crossfade_level(int k, int step) { return int(std::min<int64_t>(int64_t(k) * step, 255)); }
+int crossfade_frames(int step) { return (255 + step - 1) / step; }
+
+// The picture with its coverage (whole, its mask or its alpha) at level / 255.
+RefPicture at_coverage(const RefPicture& picture, int level) {
+  RefPicture out = picture;
+  out.mask.clear();
+  out.alpha.assign(picture.colour.size(), level);
+  for (size_t q = 0; q < out.alpha.size(); ++q) {
+    if (!picture.mask.empty() && !picture.mask[q]) out.alpha[q] = 0;
+    if (!picture.alpha.empty()) out.alpha[q] = level * picture.alpha[q] / 255;
+  }
+  return out;
+}
+
+// The picture with its colours taken towards one colour, its coverage kept.
+RefPicture towards(const RefPicture& picture, uint32_t colour, int level) {
+  RefPicture out = picture;
+  for (uint32_t& c : out.colour) c = vxtest::blend_step(c, colour, level);
   return out;
 }
 
@@ -69,6 +106,19 @@
 }
 
 struct Fades : FamilyChecks {
+  // An asynchronous show of layer n with the effect's colour given.
+  Arg start_coloured(int n, int effect, int speed, uint32_t colour) {
+    CallResult r = p.call(
+        "ShowLayerFX",
+        {n, Arg::table({{"type", effect}, {"speed", speed}, {"parameter", int(colour)}, {"async", 1}})});
+    EXPECT_EQ(r.code, 0);
+    EXPECT_EQ(r.values.size(), 1u);
+    return r.values.empty() ? Arg() : r[0];
+  }
+  // What the window shows with the picture as a layer at (10, 8).
+  Image with_layer(const RefPicture& picture) {
+    return compose(old_picture.colour, W, H, {{&picture, 10, 8, 0, 0, picture.width, picture.height}});
+  }
   Capture run_bgpic(int effect, int speed, int parameter, std::vector<int> keep, int seed = 1) {
     EXPECT_EQ(p.call("DisplayBGPic", {1}).code, 0);
     Recorder rec(d, W, H, keep);
@@ -113,12 +163,10 @@
       const int64_t level = int64_t(k) * r.step;
       for (size_t q = 0; q < want.size(); ++q) {
         if (r.effect == FX_CROSSFADE) {
-          want[q] = mix(old[q], fresh[q], int(std::min<int64_t>(level, 255)));
+          want[q] = mix(old[q], fresh[q], crossfade_level(k, r.step));
         } else {
-          const int64_t cc = std::min<int64_t>(level, 511);
-          const int d = cc < 256 ? int(cc) : cc <= 510 ? int(255 - cc % 256) : 0;
-          const uint32_t source = r.effect == FX_FADE && cc < 256 ? old[q] : fresh[q];
-          want[q] = mix(source, colour, d);
+          const uint32_t source = r.effect == FX_FADE && level < 256 ? old[q] : fresh[q];
+          want[q] = mix(source, colour, fade_level(level));
         }
       }
       ASSERT_LT(i, c.kept.size());
@@ -157,12 +205,12 @@
         Image want(fresh.size());
         int d;
         if (effect == FX_CROSSFADE) {
-          d = int(std::min<int64_t>(int64_t(k) * step_size, 255));
+          d = crossfade_level(k, step_size);
           for (size_t q = 0; q < want.size(); ++q) want[q] = d == 255 ? fresh[q] : step(old[q], fresh[q], d);
         } else {
-          const int64_t cc = std::min<int64_t>(int64_t(k) * step_size, 511);
-          d = cc < 256 ? int(cc) : cc <= 510 ? int(255 - cc % 256) : 0;
-          const Image& source = effect == FX_FADE && cc < 256 ? old : fresh;
+          const int64_t sum = int64_t(k) * step_size;
+          d = fade_level(sum);
+          const Image& source = effect == FX_FADE && sum < 256 ? old : fresh;
           for (size_t q = 0; q < want.size(); ++q)
             want[q] = d >= 255 ? colour : d == 0 ? source[q] : step(source[q], colour, d);
         }
@@ -181,18 +229,14 @@
   const uint32_t colour = 0x3AC0F1;
   for (int effect : {FX_FADE, FX_BLEND}) {
     SCOPED_TRACE("effect " + std::to_string(effect));
-    CallResult started =
-        p.call("ShowLayerFX", {fresh_layer(true, 10, 8),
-                               Arg::table({{"type", effect}, {"speed", 7}, {"parameter", int(colour)}, {"async", 1}})});
-    ASSERT_EQ(started.code, 0);
-    ASSERT_EQ(started.values.size(), 1u);
-    const Arg h = started[0];
+    const Arg h = start_coloured(fresh_layer(true, 10, 8), effect, 7, colour);
+    ASSERT_NE(h.handle, nullptr);
     const int total = async_total(h);
     for (int k = 1; k < total; ++k) {
       ASSERT_EQ(step(h), "0");
       const int64_t c = int64_t(k) * 7;
       if (effect == FX_FADE && c <= 256) continue;
-      const int d = c < 256 ? int(c) : int(255 - c % 256);
+      const int d = fade_level(c);
       vxBitmap* b = get_layer_by_index(current_bgpic, 1)->display->effectBitmap;
       ASSERT_NE(b, nullptr);
       for (int y = 0; y < 21; ++y)
@@ -279,16 +323,73 @@
 TEST_F(Fades, AHideRunOfTheCrossfadeTakesTheAlphaToZero) {
   open(64, 48, {{"layers", 1}});
   make_brush(1, coded_picture(30, 20, kNewBlue));
-  Arg h = start_async("HideLayerFX", fresh_layer(false, 10, 8), FX_CROSSFADE, 500);
-  for (int level : {120, 240, 255}) {
-    ASSERT_EQ(step(h), "0");
-    vxAlphaChannel* a = get_layer_by_index(current_bgpic, 1)->display->effectAlpha;
-    ASSERT_NE(a, nullptr);
-    for (int y = 0; y < 20; ++y)
-      for (int x = 0; x < 30; ++x) ASSERT_EQ(a->data[y * a->bytes_per_row + x], 255 - level) << level;
-  }
-  ASSERT_EQ(step(h), "1");
-}
+  for (const CrossfadeSpeed& s : kCrossfadeSpeeds) {
+    SCOPED_TRACE("speed " + std::to_string(s.speed));
+    Arg h = start_async("HideLayerFX", fresh_layer(false, 10, 8), FX_CROSSFADE, s.speed);
+    const int frames = crossfade_frames(s.step);
+    ASSERT_EQ(async_total(h), frames);
+    for (int k = 1; k <= frames; ++k) {
+      ASSERT_EQ(step(h), "0");
+      const int level = crossfade_level(k, s.step);
+      vxAlphaChannel* a = get_layer_by_index(current_bgpic, 1)->display->effectAlpha;
+      ASSERT_NE(a, nullptr);
+      for (int y = 0; y < 20; ++y)
+        for (int x = 0; x < 30; ++x) ASSERT_EQ(a->data[y * a->bytes_per_row + x], 255 - level) << level;
+    }
+    ASSERT_EQ(step(h), "1");
+  }
+}
+
+// The window on every frame of a blend that shows an opaque layer: the layer
+// covers the background from the first frame on, its colours at the level.
+TEST_F(Fades, TheWindowFollowsTheBlendOfALayer) {
+  open(64, 48, {{"layers", 1}});
+  const RefPicture brush = coded_picture(30, 20, kNewBlue);
+  make_brush(1, brush);
+  const uint32_t colour = 0x3AC0F1;
+  for (auto [speed, step_size] : std::vector<std::pair<int, int>>{{NORMALSPEED, 10}, {16, 16}, {7, 7}}) {
+    SCOPED_TRACE("speed " + std::to_string(speed));
+    const Arg h = start_coloured(fresh_layer(true, 10, 8), FX_BLEND, speed, colour);
+    ASSERT_NE(h.handle, nullptr);
+    const int total = async_total(h);
+    for (int k = 1; k <= total; ++k) {
+      ASSERT_EQ(step(h), "0");
+      const int level = fade_level(int64_t(k) * step_size);
+      ASSERT_EQ(near(window(), with_layer(towards(brush, colour, level)), W), "") << "frame " << k;
+    }
+    ASSERT_EQ(step(h), "1");
+    EXPECT_EQ(first_difference(window(), with_layer(brush), W), "");
+  }
+}
+
+struct LayerCrossfades : Fades, ::testing::WithParamInterface<Planes> {};
+
+// The window on every frame of a crossfade that shows or hides a layer: the
+// layer over the background, its own coverage scaled by the level.
+TEST_P(LayerCrossfades, TheWindowFollowsTheLevels) {
+  open(64, 48, {{"layers", 1}});
+  const RefPicture brush = coded_picture(30, 20, kNewBlue, GetParam());
+  make_brush(1, brush);
+  for (bool show : {true, false})
+    for (const CrossfadeSpeed& s : kCrossfadeSpeeds) {
+      const char* function = show ? "ShowLayerFX" : "HideLayerFX";
+      SCOPED_TRACE(std::string(function) + " speed " + std::to_string(s.speed));
+      Arg h = start_async(function, fresh_layer(show, 10, 8), FX_CROSSFADE, s.speed);
+      const int frames = crossfade_frames(s.step);
+      ASSERT_EQ(async_total(h), frames);
+      for (int k = 1; k <= frames; ++k) {
+        ASSERT_EQ(step(h), "0");
+        const int level = crossfade_level(k, s.step);
+        const RefPicture shown = at_coverage(brush, show ? level : 255 - level);
+        ASSERT_EQ(near(window(), with_layer(shown), W), "") << "frame " << k;
+      }
+      ASSERT_EQ(step(h), "1");
+      EXPECT_EQ(first_difference(window(), show ? with_layer(brush) : old_picture.colour, W), "");
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Planes, LayerCrossfades, ::testing::Values(Planes::OPAQUE, Planes::MASKED, Planes::ALPHA),
+                         ParamName());
 
 TEST_F(Fades, TinyBackgroundPictures) {
   open(16, 16);
